The Japanese screens test checks the message box, the open and colour dialogs, the font list and the help window in one long case. A fatal check in an early screen therefore hides the results of the later ones and skips the clean-up at the end. Worse, when a dialog appears late or is not of the expected kind, nobody closes it and the run hangs. I want each screen to be a case of its own in place of the single one, a failure instead of a hang, and settings files removed even after a failed check. All present checks and screenshot names stay.

The fixture `JapaneseScreens` has a single test, `BoxesDialogsAndTheFontListReadInJapanese`, which creates a `TForm3` on the stack and then goes through five screens in a row. Several checks along the way are `ASSERT_` macros, which return from the test body. If the colour dialog yields no captions, `ASSERT_FALSE(colourTexts.isEmpty())` ends the test there, and nothing is learnt about the font list or the help window.

The same early return skips the end of the body, where the help settings file is removed, `Modified` is cleared and the form is closed. A fatal failure after the help window has closed is not possible, but one before that point means that none of this clean-up runs. `TearDown` removes the window settings only, so it does not make up for the missing help part.

The more serious weakness is in `whenShown`. It arms a single shot of 50 ms, and the call that opens the dialog then blocks in the dialog's event loop. Everything depends on that one shot finding the dialog and dismissing it. Its first check is `ASSERT_NE(modal, nullptr)`, and the callers then check the cast to the dialog class in the same way. An `ASSERT_` in a lambda only leaves the lambda, so the dialog stays open and the blocking call has no reason to return.

Take a dialog that needs 60 ms to appear. At present the shot fires at 50 ms, `activeModalWidget()` gives null, the assertion records a failure, and 10 ms later the dialog opens with no timer left to reject it. The run waits until something outside kills it, and the recorded failure may never reach a summary. With a repeating timer, the tick at 50 ms finds nothing and returns, and the tick at about 100 ms finds the dialog, so the test goes on as usual.

The second case is a modal widget of another class, for instance a `QMessageBox` where the open dialog is expected. Today `qobject_cast<QFileDialog *>` gives null, `ASSERT_NE(dialog, nullptr)` leaves the lambda, and the message box stays up. The new behaviour is a failure that names the class of the widget, `QMessageBox`, followed by closing it, after which the blocking call returns and the ordinary checks run.

I therefore replace `whenShown` with a helper, `withDialog`, that takes both the blocking call and the look at the dialog. Keeping the two together lets the helper own a local `QTimer`, which dies when the call returns. A detached single shot can outlive a call that never opens a dialog and fire later, which matters more once several tests share a process. The helper also knows whether any dialog was seen, and it reports "no dialog was shown" when none was.

The dialog class becomes a template argument, so the cast stands in one place and each look receives a typed pointer. The helper returns whatever the blocking call returned: the `int` answer for the message box and an optional for the other two. It uses only non-fatal checks of its own, because an `ASSERT_` cannot stand in a function that returns a value.

After the look, the helper closes the modal widget if it is still visible. On the normal path the look has already clicked Cancel or called `reject()`, so the widget is hidden and this step does nothing. It matters only when a check inside the look returned early or the widget is of another class. `close()` is enough for these dialogs: a `QDialog` rejects on close, and a message box with a Cancel button treats closing as Cancel.

I considered turning the `ASSERT_` checks into `EXPECT_` and leaving one long test. That would not help with the hang, and a null pointer would be used on the following line. Giving each screen its own `TEST_F` is what lets a fatal check end one screen only, so the single test becomes five. Anyone who filters on the old test name has to use the new ones or the fixture name.

All five tests need the same main window, so its construction moves into `SetUp`, after `SetUpApplication()`, which has to run before the main window exists. The fixture holds the window in a `std::unique_ptr`, because a plain member would be constructed before `SetUp` runs. The wait for activation stays an `ASSERT_TRUE`; in `SetUp` a fatal failure skips the test body, yet googletest still calls `TearDown`. The worksheet of 455 by 275 and the document flags are set there as well.

`TearDown` now clears `Modified`, closes the window and destroys it, then removes both settings files. Clearing the flag first matters, since `FormCloseQuery` asks about unsaved changes and a prompt there would block. I also put the removal before the application name is restored. The settings paths probably depend on that name, and the window wrote its file under the name set by `SetUpApplication`, so that is the moment at which the right file is deleted. With several windows created one after another, a leftover file could otherwise place the next one.

The help test still removes the help settings at its start, because it is about the first opening and should not rely on an earlier test having cleaned up. Its own removal at the end goes, as `TearDown` does it now. The comparison of `ReadHelpWindowGeometry` with `helpPlace` happens before that, so the file is still there when it is read.

One consequence needs checking: `SetUpApplication` and the creation of a main window now happen five times in a process where all tests run together, instead of once. The fixture already restores the name and font for later tests, so repeated use is probably intended, and closing a window while `QApplication::exec` is not running does not make Qt quit. The extra windows cost a little time, which I accept for independent results.

What the tests pin down stays as strict as before. The message box must have exactly three buttons, each with Japanese text, and must answer `IDCANCEL`. The open dialog must start in the temporary folder and give no file name when rejected, and the colour dialog must give no colour. The new check is that a dialog was really shown. The calls to `shot` are the same, so the screenshot directory gets the same file names.

@@ -25,8 +25,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -73,14 +73,35 @@
         name = QCoreApplication::applicationName();
         font = QApplication::font();
         SetUpApplication();
-    }
+
+        window = std::make_unique<TForm3>();
+        window->StartupPending = false;
+        window->show();
+        window->activateWindow();
+        // Dialogs are opened only once the main window is active, so each one is the active modal
+        // widget that withDialog looks for.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Builds the worksheet and marks a document open, which enables the document commands before
+        // the screens are tried.
+        window->RebuildWorkSheet(455, 275);
+        window->DocumentOpen = true;
+        window->UpdateDocumentCommands();
+    }
+    // Runs after a failed check as well, so the window is closed and its files are gone either way.
     void TearDown() override
     {
+        if (window) {
+            // Modified is cleared so the window closes as an unchanged document.
+            window->Modified = false;
+            window->close();
+            window.reset();
+        }
+        // Deletes the settings written during the test so they do not carry into the next one, while
+        // the application still has the name they were written under.
+        QFile::remove(WindowSettingsWritePath());
+        QFile::remove(HelpWindowSettingsPath());
         QCoreApplication::setApplicationName(name);
         QApplication::setFont(font);
-        // Deletes the window settings written during the test so they do not carry into the next
-        // one.
-        QFile::remove(WindowSettingsWritePath());
     }
 
     void shot(const char *what)
@@ -98,94 +119,109 @@
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), file});
     }
-    // Runs `look` on the modal dialog once it is shown.
-    static void whenShown(std::function<void(QWidget *)> look)
-    {
-        // whenShown must be called before the call that opens the dialog: that call blocks, and
-        // this 50 ms timer fires inside the dialog's own event loop.
-        QTimer::singleShot(50, [look] {
+    // Runs `open`, a call that blocks while its dialog is open, and `look` on that dialog once it is
+    // shown; returns what `open` returned. A dialog of another class than `Dialog` is a failure.
+    template <typename Dialog, typename Open, typename Look> static auto withDialog(Open open, Look look)
+    {
+        bool seen = false;
+        // The timer fires inside the dialog's own event loop, every 50 ms until a modal widget is
+        // there.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            look(modal);
+            if (!modal)
+                return;
+            poll.stop();
+            seen = true;
+            if (auto *dialog = qobject_cast<Dialog *>(modal))
+                look(dialog);
+            else
+                ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            // A failed check leaves `look` early; the dialog is closed all the same, or `open` would
+            // never return.
+            if (modal->isVisible())
+                modal->close();
         });
-    }
+        poll.start(50);
+        auto result = open();
+        EXPECT_TRUE(seen) << "no dialog was shown";
+        return result;
+    }
+
+    // The main window, made anew for each test.
+    std::unique_ptr<TForm3> window;
+    QtModalSeam seam;
 
     QString shotDir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     QString name;
     QFont font;
 };
 
-TEST_F(JapaneseScreens, BoxesDialogsAndTheFontListReadInJapanese)
-{
-    TForm3 form;
-    form.StartupPending = false;
-    form.show();
-    form.activateWindow();
-    // Dialogs are opened only once the main window is active, so each one is the active modal
-    // widget the timers look for.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // Builds the worksheet and marks a document open, which enables the document commands before
-    // the dialogs are tried.
-    form.RebuildWorkSheet(455, 275);
-    form.DocumentOpen = true;
-    form.UpdateDocumentCommands();
-    QtModalSeam seam;
-
+TEST_F(JapaneseScreens, MessageBoxReadsInJapanese)
+{
     QStringList boxButtons;
+    auto askToSave = [&] {
+        return seam.messageBox(LoadStr(Str::ChangedSavePrompt), LoadStr(Str::MessageCaption), MB_YESNOCANCEL);
+    };
     // The button texts are read before Cancel is clicked, because the click ends the box; the call
-    // below must then return IDCANCEL.
-    whenShown([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    // must then return IDCANCEL.
+    const int answer = withDialog<QMessageBox>(askToSave, [&](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             boxButtons << b->text();
         shot("message_box_yes_no_cancel");
         box->button(QMessageBox::Cancel)->click();
     });
-    EXPECT_EQ(seam.messageBox(LoadStr(Str::ChangedSavePrompt), LoadStr(Str::MessageCaption), MB_YESNOCANCEL),
-              IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     // Yes, No and Cancel make exactly three buttons, and each must contain Japanese.
     ASSERT_EQ(boxButtons.size(), 3);
     for (const QString &text : boxButtons)
         EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
-
+}
+
+TEST_F(JapaneseScreens, OpenDialogReadsInJapaneseInTheGivenFolder)
+{
     QTemporaryDir folder;
     QString shownFolder;
     QStringList openTexts;
-    whenShown([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    // The temporary folder is the starting directory, and the dialog must open there; both sides
+    // are compared as absolute paths.
+    FileDialogRequest open{QString(), LoadStr(Str::DocumentFilter), folder.path(), QString()};
+    auto chooseFile = [&] { return seam.openFileName(open); };
+    const auto chosen = withDialog<QFileDialog>(chooseFile, [&](QFileDialog *dialog) {
         shownFolder = dialog->directory().absolutePath();
         openTexts = captions(dialog);
         shot("open_dialog");
         dialog->reject();
     });
-    // The temporary folder is the starting directory, and the dialog must open there; both sides
-    // are compared as absolute paths.
-    FileDialogRequest open{QString(), LoadStr(Str::DocumentFilter), folder.path(), QString()};
     // Rejecting the dialog must give an empty result instead of a file name.
-    EXPECT_FALSE(seam.openFileName(open).has_value());
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
     ASSERT_FALSE(openTexts.isEmpty());
     for (const QString &text : openTexts)
         EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
-
+}
+
+TEST_F(JapaneseScreens, ColourDialogReadsInJapanese)
+{
     QStringList colourTexts;
-    whenShown([&](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    // Opened with red preselected.
+    auto chooseColour = [&] { return seam.chooseColor({QColor(Qt::red), {}}); };
+    const auto chosen = withDialog<QColorDialog>(chooseColour, [&](QColorDialog *dialog) {
         colourTexts = captions(dialog);
         shot("colour_dialog");
         dialog->reject();
     });
-    // Opened with red preselected; rejecting it must give no colour.
-    EXPECT_FALSE(seam.chooseColor({QColor(Qt::red), {}}).has_value());
+    // Rejecting the dialog must give no colour, not the preselected one.
+    EXPECT_FALSE(chosen.has_value());
     ASSERT_FALSE(colourTexts.isEmpty());
     for (const QString &text : colourTexts)
         EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
-
+}
+
+TEST_F(JapaneseScreens, FontListIsWideEnoughForItsLongestName)
+{
     // The font list, dropped down: wide enough for its longest name.
-    QComboBox *fonts = form.FontNameComboBox;
+    QComboBox *fonts = window->FontNameComboBox;
     // The popup is shown and events are handled so the view is laid out before its width is
     // measured.
     fonts->showPopup();
@@ -198,7 +234,11 @@
     EXPECT_GE(fonts->view()->viewport()->width(), widest);
     shot("font_list");
     fonts->hidePopup();
-
+}
+
+TEST_F(JapaneseScreens, HelpWindowFirstOpensBesideTheMainWindow)
+{
+    TForm3 &form = *window;
     // The help window, the first time: beside the main window, not over it, where the screen has room.
     QFile::remove(HelpWindowSettingsPath());
     // Removing the help settings above makes this the first opening; the form goes to the top-left
@@ -227,10 +267,6 @@
     const QRect helpPlace = help->geometry();
     help->close();
     EXPECT_EQ(ReadHelpWindowGeometry(HelpWindowSettingsPath()), helpPlace);
-    QFile::remove(HelpWindowSettingsPath());
-    // Modified is cleared so the form closes as an unchanged document.
-    form.Modified = false;
-    form.close();
 }
 
 } // namespace
